The kinetic scroller tests never interrupt content that is already moving. Stopping a flick, as a tap on gliding content does, is untested, and so is jumping to a position during a flick or a spring-back. Please cover these cases: the content must come to rest at the right place and stay there, and a new drag after a stop must continue from that place.

`KineticScroller` promises two ways to end a motion early. `stop ()` halts a flick where it is, which is what a tap on moving content needs, and `jump_to ()` moves to a clamped position and stops any motion. The tests never call `stop ()`, and they call `jump_to ()` only on a scroller that is at rest, as in the limits test, where it follows `set_limits ()` on a new object. If `stop ()` did nothing, or if `jump_to ()` left the old velocity in place, the suite would still pass, while a user would see the page slide on after a tap or drift away from the position it was sent to.

Checking the position straight after the call is not enough, because leftover velocity shows up only in the next frame. Each interruption therefore needs the same four checks: the velocity is zero, `moving ()` is false, one more `step ()` returns false, and the position after that step is the expected one. I put them in a helper, `expect_at_rest`, beside the other helpers in the anonymous namespace. It takes the scroller by value, so its extra frame does not touch the caller's object, and it takes a label so that a failure names the interruption.

For the flick I reuse `dragged` with a finger that goes from 500 to 400 in 50 ms. That moves the content from 50000 to 50100 and releases it at 2000 pixels per second. Five frames at 60 Hz follow, and each must report that the content is still moving, so the test cannot pass on a flick that has already ended. With the friction factor of 0.06 per second, the content should then be near 50249 and still doing about 1580 pixels per second. Copies of this one gliding scroller serve both interruptions, so they start from exactly the same state.

After `stop ()`, the copy must rest at the position of the untouched original. With a `stop ()` that did nothing, the velocity check and the extra step would both fail. I then press at 300 and drag to 280, which must give the stopped position plus 20; this shows that the next drag starts from where the content was caught. The second copy jumps to 700 and must stay there, whereas leftover velocity would carry it past 700 in the next frame.

The spring-back needs its own setup. Pulling from 500 to 660 at the top leaves the content 80 pixels past the end at half speed, and I assert that the overshoot is negative before jumping to 700. I leave out `stop ()` during a spring-back, because the content would then rest outside the range, and whether `moving ()` counts that as motion still has to be checked. The scroller itself needs no change, since these expectations follow from what it already promises.

@@ -34,6 +34,16 @@
     for (auto [pointer, t] : moves)
         s.drag (pointer, ms (t));
     return s;
+}
+
+/* Checks that @s has no motion left and is still at @position a frame later.
+ * Takes a copy, so the caller's scroller does not advance. */
+void expect_at_rest (KineticScroller s, double position, const char *label)
+{
+    EXPECT_DOUBLE_EQ (s.velocity (), 0.0) << label;
+    EXPECT_FALSE (s.moving ()) << label;
+    EXPECT_FALSE (s.step (1.0 / 60.0)) << label;
+    EXPECT_DOUBLE_EQ (s.position (), position) << label;
 }
 
 } // namespace
@@ -129,6 +139,34 @@
         EXPECT_EQ (furthest > 0, c.overshoots) << c.label;
         EXPECT_DOUBLE_EQ (s.position (), c.end) << c.label;
     }
+}
+
+TEST (KineticScroller, StopAndJumpEndTheMotion)
+{
+    // A flick at 2000 px/s, far from both ends and still gliding after five frames.
+    KineticScroller glide = dragged (0, 100000, 100, 50000, 500, { { 450, 25 }, { 400, 50 } });
+    glide.release (ms (50));
+    for (int frame = 0; frame < 5; frame++)
+        ASSERT_TRUE (glide.step (1.0 / 60.0));
+
+    KineticScroller tapped = glide;
+    tapped.stop ();
+    expect_at_rest (tapped, glide.position (), "a tap stops the flick where it is");
+    // The next drag starts from where the content was caught.
+    tapped.press (300, ms (200));
+    tapped.drag (280, ms (210));
+    EXPECT_DOUBLE_EQ (tapped.position (), glide.position () + 20);
+
+    KineticScroller jumped = glide;
+    jumped.jump_to (700);
+    expect_at_rest (jumped, 700, "a jump ends the flick");
+
+    // Pulled 80 past the top and let go, so only the spring acts.
+    KineticScroller pulled = dragged (0, 1000, 100, 0, 500, { { 660, 50 } });
+    pulled.release (ms (400));
+    ASSERT_LT (pulled.overshoot (), 0.0);
+    pulled.jump_to (700);
+    expect_at_rest (pulled, 700, "a jump ends the spring-back");
 }
 
 TEST (KineticScroller, LimitsClampWhereTheContentRests)
